When a query uses several tables that were designed but never physically made, opening it names just the first one. The user makes that table, opens the query again, and is told about the next one. The same happens with columns that have no physical column behind them.

The failed open should name the query's other unmade tables in the same message, each table once even if the query uses it twice, and a long list may end in a count. A query with a single unmade table should keep today's wording, and the message should still begin with the table or column it names today.

CheckPhysicalNames walks the query's sources and returns from inside the loop at the first source that has a connectString but an empty tableName. Its second loop does the same for columns: it returns at the first data column whose tableColumn is empty. OpenSelectFor has a loop of its own over the sources, with a different wording, and it also stops at the first hit. All three places know about one problem at a time, because the return sits where the problem is found.

That is awkward because the remedy is per table. The user has to save or make each table from its design, and each attempt to open the query reveals one more name. A query over four unmade tables takes four failed opens before it runs, although the first open already had the information for all four.

The two source loops test the same condition and differ only in the message. I therefore separate finding from reporting: UnmadeTables collects the names, and both callers phrase their own sentence around the result. I keep both wordings, because each tells the user something slightly different and tests or users may rely on either one.

To keep existing expectations safe, the message has to start exactly as it does today. The first name stays in the same sentence, and the others follow in a sentence after it. A caller or test that looks for "Table 'Orders' has no physical table" still finds it, and a query with one unmade table gets precisely the old text, because OthersText returns an empty string for fewer than two names.

The alternative is to log one error per table. I reject it because these functions return a single code, and kzquery.h says that an operation returns the code recorded in the calling thread's error state. Several LogError calls would probably leave only the last one there, which would be worse than today. One message with all the names fits the existing contract.

Duplicates matter here. A self-join has two sources with the same name, and listing the table twice would suggest two things to fix. AddName therefore adds a name only if it is not there yet. It compares with strcasecmp, because the catalogue treats object names that differ only in case as the same object. That function needs <strings.h>, and I include <vector> as well since this code now uses it directly.

For columns I list one per table, the first one found. If a table was never made, probably many of its columns lack a physical name. Listing them all would fill the message with columns of one table and push the next table out of sight. Today's message also names one column, so for a single table nothing changes.

Tables and columns can both be missing in one query. Today the table loop returns first and the column problem stays hidden. With the new code both sentences are in the message, tables first. UnmadeColumns starts its list of seen tables from the names UnmadeTables found, so a table already reported as having no physical table is not reported again through its columns. When no table is missing, that starting list is empty and the column check finds what it finds now.

Take a query over Orders, Items and Orders again, none of them made. At present Open reports "Table 'Orders' has no physical table: the table has not been made from its design." and says nothing of Items. With the change the same sentence is followed by " The same holds for 'Items'." The second use of Orders adds nothing.

Now take Orders unmade, and Items with a tableName but with its column Qty lacking a tableColumn. At present only the sentence about Orders appears. Afterwards it is followed by "Column 'Qty' of table 'Items' names no column of its physical table: the table has not been made from its design." Both remedies are known after one attempt.

The message needs a bound. Names can have up to 64 characters, and a message that grows with the number of sources is hard to read in a dialog. I set kMaxListedNames to 5 names after the first and count the rest. Seven unmade tables T1 to T7 give T1 in the main sentence, then 'T2' to 'T6' and "and 1 more". With six tables all are named and there is no count. I still have to check that LogError takes a text of this length without cutting it; even if it did cut, the beginning is today's message.

User-chosen names must not be read as format text. CheckPhysicalNames assembles its message as a std::string, so I pass it through "%s" rather than as the format itself. In OpenSelectFor the wording stays a literal format, and the names go in as arguments.

I leave the scope of OpenSelectFor's check alone. It looks at sources and not at columns, and it is reached directly by callers that do not go through Open, such as the domain code that calls OpenSelect(1). Refusing those queries because of a column would be a new failure and not a fuller message. Sources with an empty connectString, which are saved queries, are still skipped as before.

Tests should pin the unchanged text for one unmade table through both Open and OpenSelect, then two unmade tables with both names present. A self-join, also with the name in different case, should name its table once. A query with an unmade table and a column problem in another table should show both sentences. The limit deserves six and seven tables, since that is where the count first appears. Finally, a query whose tables are all made must still pass the check with 0.

@@ -1,11 +1,13 @@
 // Opening a select query: result types, correlation names, the cursor and
 // its data source, the direct SELECT and the row log.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/kzdb.h"
 #include "base/kzerror.h"
@@ -22,6 +24,8 @@
 constexpr long kDbaseKind = 3;
 // Correlation names have at most 10 letters (the field holds 12 bytes).
 constexpr size_t kMaxCorrelationName = 10;
+// Names a message lists after its first one; those beyond are counted.
+constexpr size_t kMaxListedNames = 5;
 
 // Names of the sequence that are SQL words (the sequence's names are
 // letters "A" then one letter): a source named so would read as a keyword.
@@ -36,6 +40,33 @@
         else ++name.back();
     } while (IsReservedName(name));
     return name;
+}
+
+std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// Adds name unless it is there already; object names that differ only in
+// case are the same name. True when it was added.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names)
+        if (strcasecmp(other.c_str(), name.c_str()) == 0) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The sentence that follows a message about the first of names and tells
+// the others: " The same holds for 'B', 'C' and 2 more."; empty when the
+// first is the only one.
+std::string OthersText(const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    const size_t end = std::min(names.size(), kMaxListedNames + 1);
+    std::string text = " The same holds for ";
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > end) text += " and " + std::to_string(names.size() - end) + " more";
+    text += ".";
+    return text;
 }
 
 // A new file of 0 bytes, made exclusively and readable by its owner only,
@@ -77,24 +108,52 @@
 
 namespace {
 
-// A table source whose design was stored without its table being made has
-// no physical names to put in a statement: said before one is sent.
-long CheckPhysicalNames(KZQUERY& q) {
+// The table sources that have no physical table, in the order of the
+// sources: their names in quotes, each once.
+std::vector<std::string> UnmadeTables(KZQUERY& q) {
+    std::vector<std::string> tables;
     for (auto* it = q.sources.First(); it; it = it->Next()) {
         const KZQUERYSOURCE* s = it->Data();
-        if (!s->connectString.IsEmpty() && s->tableName.IsEmpty())
-            return LogError("Table '%s' has no physical table: the table has not been made from its design.",
-                            s->name.Text());
-    }
+        if (!s->connectString.IsEmpty() && s->tableName.IsEmpty()) AddName(tables, Quoted(s->name.Text()));
+    }
+    return tables;
+}
+
+// The columns that name no column of their physical table, as "'column' of
+// table 'table'": the first one of each table, since the whole table is
+// what has to be made. The tables in unmade are told already and left out.
+std::vector<std::string> UnmadeColumns(KZQUERY& q, const std::vector<std::string>& unmade) {
+    std::vector<std::string> columns;
+    std::vector<std::string> told = unmade;
     for (auto* it = q.FirstColumnItem(); it; it = it->Next()) {
         const KZQUERYCOLUMN* c = it->Data();
-        if (c->dataColumn && c->sourceTable && c->source && !c->source->connectString.IsEmpty() &&
-            c->tableColumn.IsEmpty())
-            return LogError("Column '%s' of table '%s' names no column of its physical table: the table has not "
-                            "been made from its design.",
-                            c->Name(), c->source->name.Text());
-    }
-    return 0;
+        if (!c->dataColumn || !c->sourceTable || !c->source || c->source->connectString.IsEmpty() ||
+            !c->tableColumn.IsEmpty())
+            continue;
+        const std::string table = Quoted(c->source->name.Text());
+        if (AddName(told, table)) columns.push_back(Quoted(c->Name()) + " of table " + table);
+    }
+    return columns;
+}
+
+// A table source whose design was stored without its table being made has
+// no physical names to put in a statement: said before one is sent, for
+// all such tables in one message.
+long CheckPhysicalNames(KZQUERY& q) {
+    const std::vector<std::string> tables = UnmadeTables(q);
+    const std::vector<std::string> columns = UnmadeColumns(q, tables);
+    std::string text;
+    if (!tables.empty())
+        text = "Table " + tables.front() +
+               " has no physical table: the table has not been made from its design." + OthersText(tables);
+    if (!columns.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Column " + columns.front() +
+                " names no column of its physical table: the table has not been made from its design." +
+                OthersText(columns);
+    }
+    if (text.empty()) return 0;
+    return LogError("%s", text.c_str());
 }
 
 }  // namespace
@@ -289,13 +348,11 @@
     selectDeferred = false;
     deferredSelect.clear();
     // A table design saved without its physical table has nothing to read.
-    for (auto* it = sources.First(); it; it = it->Next()) {
-        const KZQUERYSOURCE* s = it->Data();
-        if (!s->connectString.IsEmpty() && s->tableName.IsEmpty())
-            return LogError("Table '%s' has no physical table in its data source: save the table design with its "
-                            "table first.",
-                            s->name.Text());
-    }
+    const std::vector<std::string> unmade = UnmadeTables(*this);
+    if (!unmade.empty())
+        return LogError("Table %s has no physical table in its data source: save the table design with its "
+                        "table first.%s",
+                        unmade.front().c_str(), OthersText(unmade).c_str());
     insertedRows = updatedRows = 0;
     deletedRanges.DestroyAll();
     unknownHostNames.clear();
